IDirect3D7::CreateDevice vets the render target but ignores the depth buffer attached to it. A device is therefore created even when that buffer is lost, or lies in system memory under a hardware device. Creation should fail with the matching error code, so display code learns of the problem there.

CreateDevice judges only the target surface. For a device with D3DDEVCAPS_HWRASTERIZATION it refuses a target in system memory, then it compares the target's colour depth with dwDeviceRenderBitDepth, and then it constructs the TSoftDevice3D. Nothing between those tests and the construction looks at target->Depth(), so an unusable depth buffer goes unnoticed at the point where the caller could still react to it.

Two conditions are worth testing, and both have codes already in use for surfaces. A lost depth buffer should answer DDERR_SURFACELOST, because its pixels cannot be used until it is restored. A depth buffer with DDSCAPS_SYSTEMMEMORY should answer D3DERR_SURFACENOTINVIDMEM when the device rasterises in hardware, which is the rule the target already follows. I put both into a small helper, CheckDepthBuffer, and compute the hardware condition once so that the target and the depth buffer share it. I considered comparing the depth layout with the device's z-buffer depth mask as well, but how a 24-bit depth in a 32-bit word should map to that mask is a separate question, so I leave it out.

Take a hardware device and a sound target in video memory with a depth buffer in system memory. Today the call creates the device and returns D3D_OK; afterwards it returns D3DERR_SURFACENOTINVIDMEM and creates nothing. If the same target has a lost depth buffer, the result changes from D3D_OK to DDERR_SURFACELOST. A depth buffer that is both lost and in system memory reports the loss first.

The new test runs last, so any call that fails today keeps its error code. A target without a depth buffer still passes, and a device without hardware rasterisation still accepts one in system memory. Tests should pin down both refusals and these two accepted cases. The comment above CreateDevice says that each test has its own error code, which already does not hold, since two of the tests answer DDERR_INVALIDPIXELFORMAT, and the depth buffer will share codes with the target as well, so its wording has to change too.

@@ -29,6 +29,19 @@
     default:
         return DDBD_32;
     }
+}
+
+// Gives the error that keeps a target's depth buffer from serving a new device, or DD_OK. A target
+// without a depth buffer passes.
+HRESULT CheckDepthBuffer(const TSoftSurface* depth, bool hardware)
+{
+    if (!depth)
+        return DD_OK;
+    if (depth->Lost())
+        return DDERR_SURFACELOST;
+    if (hardware && (depth->Caps().dwCaps & DDSCAPS_SYSTEMMEMORY))
+        return D3DERR_SURFACENOTINVIDMEM;
+    return DD_OK;
 }
 
 }  // namespace
@@ -120,7 +133,7 @@
         [] { return std::string(); });
 }
 
-// Each test has its own error code, so their order decides which one a caller sees when several
+// The tests give different error codes, so their order decides which one a caller sees when several
 // apply. The output is set to null before them, and nothing is created until all have passed.
 HRESULT TSoftDirect3D::CreateDevice(REFCLSID device, IDirectDrawSurface7* renderTarget, IDirect3DDevice7** out)
 {
@@ -149,11 +162,16 @@
                 return DDERR_INVALIDPIXELFORMAT;
             // Applies to devices that claim hardware rasterisation; others may draw into system
             // memory.
-            if ((listed->desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) && (target->Caps().dwCaps & DDSCAPS_SYSTEMMEMORY))
+            bool hardware = (listed->desc.dwDevCaps & D3DDEVCAPS_HWRASTERIZATION) != 0;
+            if (hardware && (target->Caps().dwCaps & DDSCAPS_SYSTEMMEMORY))
                 return D3DERR_SURFACENOTINVIDMEM;
             // The device must list the target's depth: a 16-bit target needs DDBD_16 in the mask.
             if (!(listed->desc.dwDeviceRenderBitDepth & RenderDepthFlag(BitsPerPixel(layout))))
                 return DDERR_INVALIDPIXELFORMAT;
+            // Last, so that faults of the target itself are reported first.
+            HRESULT depthAnswer = CheckDepthBuffer(target->Depth(), hardware);
+            if (FAILED(depthAnswer))
+                return depthAnswer;
             *out = new TSoftDevice3D(this, target, device);
             return D3D_OK;
         },
